When PlaySync stops waiting because the sound effect failed or because the time limit ran out, it returns exactly as it does after a cue that played to its end. Log a warning with the file and the circumstances for those two outcomes, so that silent or cut-off cues can be diagnosed.

After `loop.exec` returns, PlaySync calls `effect->stop()` without looking at why the loop ended. The `limit` timer, a handler that calls `loop.quit()` and the normal end of playback probably all leave through this one point. A cue that QSoundEffect could not load and a device that never reports the end therefore look the same as a cue that was heard in full.

All the information needed is still available between `loop.exec` and `effect->stop()`, so I classify the outcome there instead of logging inside the signal handlers. The status comes first: if it is `QSoundEffect::Error`, that is the real cause, even if the wait then ran to its limit. Otherwise, an inactive `limit` means that the single-shot timer has fired. I prefer the timer to `isPlaying()`, because it says directly that the limit was reached. The message carries the limit, the length and the effect's status. A length of 0 shows that the header gave no usable length, and the status shows whether the file was still loading.

Take a cue of 1100 ms on a device that never signals the end. Today `limit` starts with 1600 ms, and PlaySync then returns without a word. With the change it waits the same 1600 ms and warns with the file name, the limit of 1600 ms, the length of 1100 ms and the status. If the length is 0, the limit stays at 5000 ms and the warning reports both values. A cue that ends before the limit without an error logs nothing.

The SoundBackend interface promises that nothing reports errors to its callers, and that holds: PlaySync still returns void and the wait is unchanged. The warnings go to Qt's message handler under their own category, so they can be filtered. It still has to be checked that the program installs no handler that shows warnings to the user. A test could install a message handler and, where an audio output exists, expect a warning for a corrupt WAV file and none for a good one.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMediaDevices>
 #include <QSoundEffect>
 #include <QTimer>
@@ -15,6 +16,9 @@
 constexpr int kSyncGraceMs = 500;
 // Cues whose length cannot be read from their header are waited for at most this long.
 constexpr int kUnknownLengthMs = 5000;
+
+// Tells the log, not the caller, why a cue was silent or cut off.
+Q_LOGGING_CATEGORY(lcSound, "platform.sound")
 } // namespace
 
 QtSoundBackend::QtSoundBackend() = default;
@@ -113,8 +117,18 @@
             loop.quit();
         }
     });
-    limit.start(length > 0 ? length + kSyncGraceMs : kUnknownLengthMs);
+    const int limitMs = length > 0 ? length + kSyncGraceMs : kUnknownLengthMs;
+    limit.start(limitMs);
     effect->play();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+
+    // An error is the cause even when the wait ran to its limit, so it is looked at first.
+    if (effect->status() == QSoundEffect::Error) {
+        qCWarning(lcSound) << "sound effect failed for" << fileName;
+    } else if (!limit.isActive()) {
+        qCWarning(lcSound) << "no end reported for" << fileName << "within" << limitMs
+                           << "ms; length from header" << length << "ms, status"
+                           << effect->status();
+    }
     effect->stop();
 }
